The JSON tests for whole runs look up fields in the tool's output without first making sure the fields are there. If the tool renames or omits a documented key, or gives fewer results than expected, the test reads a missing element of a const JSON value. That is undefined behaviour, so the test program can abort or read garbage instead of reporting a failure. These tests should stop with an ordinary failed check that shows which keys the output really has, both for the line and for each result. Output with the documented keys must keep passing.

The JSON tests hold the parsed output in const values, and in nlohmann::json the const operator[] with a key requires that the key exists. When the key is missing, the library runs an assertion, which by default is the standard assert. With NDEBUG defined nothing is checked and the code dereferences the end iterator. So a missing key does not become a failed expectation. It aborts the test program or gives undefined behaviour, in the very situation these tests exist to catch.

GivesTheWindowsFourResults does compare the keys of the line, but with EXPECT_EQ, which records the failure and carries on. The next statements read line["entry"], line["mode"] and line["start"] from the const line. If the tool printed "preset" in place of "start", the key comparison would fail as intended, and then line["start"] would reach the undefined lookup. The check is right, but it has to be fatal because the reads after it depend on it.

The check on each result is weaker, since it only expects result.size() to be 10. Suppose the tool prints "bits": 16 where "width": 16 is documented. The object still has ten keys, so the size check passes, and result["width"] is then the undefined lookup with no earlier message to explain it. With the exact key list asserted first, the same output stops the test there, and the message shows a list with "bits" beside the expected one with "width". The exact list also implies the count of ten, so replacing the size check loses nothing.

ReverseRegistersAreTheirTextsSwapped has the same problem in another form. It takes at(0)["results"] from a non-const value, so a missing "results" key silently inserts null, and results[0] then throws a type error that says nothing about the real cause. If the tool printed "results": [], then results[0] on the const copy would index an empty array without a bounds check. Under the new code the first case fails on the line's key list, and the second fails on the comparison of the array's size with 4, before any element is read.

I considered replacing every operator[] with at(), which throws when the key is missing and which GoogleTest reports as a failure. That would touch nearly every expectation and would name only the first missing key. It would also leave the ten-key size check blind to a renamed key until the lookup for it is reached. Asserting the complete key list once, before the reads, keeps the expectations readable and shows the expected and actual keys together.

Both tests need the same two lists, so I keep them as constants next to kNames, with a small function that collects an object's keys through items(), as the first test already does inline. The library's default object type sorts its keys, so the lists must be alphabetical. That puts "refin" and "refout" before "register". The remark about sorting belongs with the lists. The remark in the loop about keeping a count up to date has to change as well, since a new key now needs its place in kResultKeys.

A value that is not an object is handled too. For an array, items() gives the indices as keys, and for a single value it gives one empty key, so neither can equal the documented lists. In the second test I keep the parsed lines in a variable, which lets line and results be plain references instead of a copy of a temporary. I also assert that there is exactly one line there, because the run passes a single entry.

What the tests should pin down is that each documented key is present and no other is. The tool's present output should satisfy this, because the line's list is the one already compared and the result's list consists of the ten keys the loop already checks. A fatal check in the loop means that a bad first result hides the later ones. I accept that, because a wrong key set most likely affects all four variants alike, and the variant's name in the message says where the test stopped.

@@ -17,6 +17,20 @@
 // positions.
 const std::array<std::string, 4> kNames{"Reverse CRC-16", "Reverse CCITT", "Forward CCITT",
                                         "Forward CRC-16"};
+
+// The documented keys of an output line and of each of its results. The JSON library keeps an
+// object's keys sorted, so both lists are alphabetical and say nothing about the order in which
+// the tool prints them.
+const std::vector<std::string> kLineKeys{"complement", "entry", "mode", "results", "start"};
+const std::vector<std::string> kResultKeys{"init",   "model",    "name", "poly",  "refin",
+                                           "refout", "register", "text", "width", "xorout"};
+
+// The keys of a JSON object, to be compared with one of the lists above.
+std::vector<std::string> KeysOf(const nlohmann::json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
 
 struct WholeRun {
   const char* entry;
@@ -84,12 +98,9 @@
   ASSERT_EQ(lines.size(), 1u);
   const nlohmann::json& line = lines[0];
 
-  // Exactly the documented keys.
-  std::vector<std::string> keys;
-  // The JSON library keeps an object's keys sorted, so the expected list is alphabetical and says
-  // nothing about the order in which the tool prints them.
-  for (const auto& item : line.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"complement", "entry", "mode", "results", "start"}));
+  // Exactly the documented keys. Stops here otherwise, because reading a key that a const JSON
+  // object lacks is undefined behaviour and not a failed check.
+  ASSERT_EQ(KeysOf(line), kLineKeys);
   EXPECT_EQ(line["entry"], row.entry);
   EXPECT_EQ(line["mode"], "byte");
   EXPECT_EQ(line["start"], row.startCaption);
@@ -101,11 +112,12 @@
   const std::array<std::string, 4> texts = EngineTexts(row);
   for (std::size_t i = 0; i < 4; ++i) {
     const nlohmann::json& result = line["results"][i];
-    // The four keys of the result, then the parameters of its model.
-    EXPECT_EQ(result.size(), 10u);
-    // The checks below name all ten keys, so a new key has to be added here as well as to the
-    // count. The caption becomes a std::string because comparing two char pointers would compare
-    // addresses.
+    // The four keys of the result and the parameters of its model, asserted before any is read
+    // for the same reason as the keys of the line.
+    ASSERT_EQ(KeysOf(result), kResultKeys) << kNames[i];
+    // The checks below name all ten keys, so a new key needs a check here as well as its place in
+    // kResultKeys. The caption becomes a std::string because comparing two char pointers would
+    // compare addresses.
     const std::string caption = row.startCaption;
     EXPECT_EQ(result["width"], 16);
     // The CRC-16 variants stand at both ends of the array and the CCITT ones in the middle.
@@ -134,9 +146,15 @@
   // default start value 0000.
   const ToolRun run = RunTool({"--json", "313233343536373839"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // A copy, not a reference, as the parsed lines are a temporary that is gone after this
-  // statement. at(0) throws if there is no line, which fails the test.
-  const nlohmann::json results = JsonLines(run.out).at(0)["results"];
+  // Kept in a variable, as the references below point into the parsed lines.
+  const auto lines = JsonLines(run.out);
+  ASSERT_EQ(lines.size(), 1u);
+  const nlohmann::json& line = lines[0];
+  // The shape is asserted first, so that every element and key read below is there.
+  ASSERT_EQ(KeysOf(line), kLineKeys);
+  const nlohmann::json& results = line["results"];
+  ASSERT_EQ(results.size(), 4u);
+  for (const nlohmann::json& result : results) ASSERT_EQ(KeysOf(result), kResultKeys);
   // Written out rather than taken from the engine, so this also guards RegisterOf: the plain form
   // shows 3DBB for the same entry.
   EXPECT_EQ(results[0]["register"], "BB3D");
